The sales summary check makes the report for a single period, the whole of March, and that period takes in П-1, П-2 and П-3 together. A received-goods line that ignored the typed dates could still show the expected sum. Please also check the summary for a shorter period that leaves some of March's deliveries out, so that a mistake at either end of the typed period is noticed.

The sales summary block types 01032026 and 31032026 into the period fields, presses btnMakeReport and compares three lines with fixed sums: 52 for the revenue, 52 for the main storage and 1920.04 for the goods received. The last sum is П-1, П-2 and П-3 together. The weakness is in the choice of period. March takes in all three deliveries, so a received-goods line that added up deliveries without looking at the dates would probably give the same 1920.04. The checks on edtStart and edtStop prove that the fields hold the typed dates, but not that the figures follow them.

I want a second period with a document outside each end. From 03.03 to 06.03 fits: П-1 of 02.03 falls just before it, П-3 of 07.03 falls just after it, and П-2 of 03.03 lies on the first day. The receipt of 05.03 stays inside, so both revenue lines still have a known value. A period without a receipt would be a poorer choice, because I do not know whether the report then shows a revenue line of zero or leaves the line out.

With the present March input the expected received sum is 240.04 + 120.00 + 1560.00 = 1920.04, and that stays as it is. With the shorter period the expected sum is 120.00, while both revenue lines stay at 52. If the start date were ignored, П-1 would come in and the line would read 360.04. If the stop date were ignored, П-3 would come in and the line would read 1680.00. Both mistakes pass the March check and fail the new one.

I keep the two periods in a small table, with their dates as QDate and their expected sums, and run the existing block once for each. One date then gives the typed digits, the text expected in the field and the argument of GETINFO_BY_SALES_GENERAL, so these three forms cannot drift apart. Copying the block would repeat the script and the line names. Typing a second period into the open window would be shorter, but it would depend on how the fields treat text typed over an earlier entry. The block already closes the window at its end, so each round opens it afresh and sends the same sequence of commands as today.

The shorter period relies on its first day being part of the report, which is how a date range from a given day is normally read. I avoid the same reliance for the last day, since 06.03 lies between the receipt and П-3. The trace has to name the period, because a failing sum would otherwise not tell which round it belongs to. The comments that explain the sums for March alone also have to cover both periods. The row count is still compared with the procedure's own, now called with the dates of the current round.

@@ -592,6 +592,21 @@
   std::vector<TKnownCell> Cells;
 };
 
+// A period typed into the sales summary and the sums its lines must show for it.
+struct TSummaryPeriod {
+  QDate Start;
+  QDate Stop;
+  double Revenue;    // all of it from the main storage
+  double Delivered;  // goods received from the suppliers
+};
+// The receipt of 05.03, 2 sugar at 26, lies in both periods. The deliveries are П-1 of 02.03
+// (240.04), П-2 of 03.03 (120.00) and П-3 of 07.03 (1560.00): March has all three, the shorter
+// period leaves out one before its start and one after its stop.
+const TSummaryPeriod kSummaryPeriods[] = {
+    {QDate(2026, 3, 1), QDate(2026, 3, 31), 52, 1920.04},
+    {QDate(2026, 3, 3), QDate(2026, 3, 6), 52, 120},
+};
+
 TEST_F(AcceptReports, the_sales_accounting_client_and_repair_reports_show_the_databases_figures) {
   // The program is already running, but no report window is open yet, and the script commits, so
   // each report reads the new rows when it is opened.
@@ -599,28 +614,31 @@
   TScriptedProgram& p = *Dorva;
   const QString period = Period();
 
-  {
-    SCOPED_TRACE("sales summary, for March typed into its period and made by its button");
+  for (const TSummaryPeriod& s : kSummaryPeriods) {
+    const QString start = s.Start.toString(Qt::ISODate);
+    const QString stop = s.Stop.toString(Qt::ISODate);
+    SCOPED_TRACE("sales summary made by its button for the typed period " + start.toStdString() +
+                 " - " + stop.toStdString());
     const QString w = M + "frmRpSaleReport/";
     // The dates are typed as bare digits and confirmed with Return, and the button comes last, so
-    // the report is made for both new dates. The two checks below prove that the fields took
-    // 01032026 as 01.03.2026.
-    p.Send("click " + M + "mniRepSaleGeneral\ntype " + w + "edtStart 01032026\nkey " + w +
-           "edtStart Return\ntype " + w + "edtStop 31032026\nkey " + w + "edtStop Return\nclick " +
-           w + "btnMakeReport");
-    EXPECT_EQ(Text(p, w + "edtStart"), "01.03.2026");
-    EXPECT_EQ(Text(p, w + "edtStop"), "31.03.2026");
+    // the report is made for both new dates. The two checks below prove that the fields took the
+    // digits as dates, for example 01032026 as 01.03.2026.
+    const QString digits = QStringLiteral("ddMMyyyy");
+    const QString shown = QStringLiteral("dd.MM.yyyy");
+    p.Send("click " + M + "mniRepSaleGeneral\ntype " + w + "edtStart " + s.Start.toString(digits) +
+           "\nkey " + w + "edtStart Return\ntype " + w + "edtStop " + s.Stop.toString(digits) +
+           "\nkey " + w + "edtStop Return\nclick " + w + "btnMakeReport");
+    EXPECT_EQ(Text(p, w + "edtStart"), s.Start.toString(shown).toStdString());
+    EXPECT_EQ(Text(p, w + "edtStop"), s.Stop.toString(shown).toStdString());
     EXPECT_EQ(Rows(p, w + "edbSaleReport"),
-              SqlCount("select count(*) from GETINFO_BY_SALES_GENERAL('2026-03-01', "
-                       "'2026-03-31')"));
-    // March's one receipt, 2 sugar at 26 from storage 1; its deliveries П-1 (240.04), П-2
-    // (120.00) and П-3 (1560.00).
-    for (const auto& [line, sum] : {std::pair<const char*, double>{"Виручка від продажу", 52},
-                                    {"Виручка: Основний склад", 52},
-                                    {"Надійшло товару від постачальників", 1920.04}}) {
-      // The revenue is receipt 5401, 2 x 26 = 52, and the line of the main storage equals the
-      // total because that receipt is March's only one. The goods received are 240.04 + 120.00 +
-      // 1560.00 = 1920.04.
+              SqlCount(QStringLiteral("select count(*) from GETINFO_BY_SALES_GENERAL('%1', '%2')")
+                           .arg(start, stop)));
+    for (const auto& [line, sum] :
+         {std::pair<const char*, double>{"Виручка від продажу", s.Revenue},
+          {"Виручка: Основний склад", s.Revenue},
+          {"Надійшло товару від постачальників", s.Delivered}}) {
+      // The line of the main storage equals the total revenue because receipt 5401 is the only
+      // one in either period.
       SCOPED_TRACE(line);
       const int row = RowOf(p, w + "edbSaleReport", "RES", QString::fromUtf8(line));
       EXPECT_GE(row, 0);
